Fourteen rows of the experiment catalogue repeat the same on and off values, "1" and "0". They also pass their group's Russian and English headings as two separate arguments. All of these are plain strings, so a swapped pair still compiles and either inverts a switch or shows the heading in the wrong language. A row with the usual values should not have to state them, and it should name its group once. The rows with an unusual on value must still state it openly. Ids, values, texts, conditions and row order must stay as they are.

The function appends one row per environment variable, and nearly every row is a call to `experiment()` with nine strings: the variable, two group headings, the on value, the off value, two labels and two help texts. Fourteen of those calls pass "1" and "0" in the value positions. Those arguments carry no information about the individual row, yet a reader has to check them each time to be sure that the row is not one of the unusual ones.

The repetition is also a hazard, and the code says so itself. The comment above `CDPC_P53_FRONTEND_THREAD` warns that all nine parameters are strings, and that swapping the on and off values would compile and invert the switch. A comment above one call does little for the other calls. I would rather have the usual pair written in one place, so that those rows have nothing to swap.

The headings have the same weakness in a milder form. Each group is two independent variables, such as `threadsRu` and `threadsEn`, and every row passes both. Passing them in the wrong order, or pairing `pipelinesRu` with `queuesEn`, compiles without a complaint and only shows up as a wrong heading on the settings page. The two strings always belong together, so they should be one value.

I add two things in an unnamed namespace. `GroupHeading` is a struct with the members `ru` and `en`. `zeroOneRow()` takes the variable, a `GroupHeading`, the labels and the help, and forwards them to `experiment()` with "1" as the on value and "0" as the off value. It returns the same `Row` type, so `.activeWhen()`, `.gameNeeds()` and `.warning()` still chain onto the result exactly as they do now.

Take `CDPC_VK_EMIT_THREAD` as an ordinary example. Today the call passes `threadsRu`, `threadsEn`, "1" and "0" between the variable and the label "Второй поток записи Vulkan". With the new lines it passes `threads` there, and the helper expands that to `heading.ru`, `heading.en`, "1", "0". `experiment()` therefore receives the same nine strings in the same order, and the row it builds is the same.

`CDPC_R11_EARLY_SUBMIT` is the counterexample that limits the helper. Its on value is "256", a threshold, and its off value is "0". If it were moved to `zeroOneRow()`, the game would be given "1" for on, which is a different threshold. So this row keeps calling `experiment()` directly, with `threads.ru`, `threads.en`, "256" and "0". `CDPC_NATIVE_GBUFFER` stays on `experiment()` for the same reason, because its on value is the word "native".

One alternative is a single helper with the on value as an optional last argument that defaults to "1". That would cover those two rows as well, since both use "0" for off. I decide against it because the unusual value would then sit after the help texts, far from the variable, where it is easy to overlook. It would also be one more string among strings. Keeping the unusual rows on a different function makes them stand out, which is what a reader of this list needs.

Another option is to change the signature of `experiment()` itself, or to give it an overload that takes a heading. The function is declared in the catalogue's internal header, so that would spread a local cleanup beyond this source. An overload with the same name inside an unnamed namespace would also hide the outer function from its own body, and the forwarding call would then need qualification. A separate name avoids that and tells the reader which values the row uses.

I also consider turning the list into a table of plain structs with a loop that builds the rows. Several rows need conditions, feature requirements or a warning, and the chainable setters already express these compactly next to the text they belong to. A table would need columns that are empty for most rows, and the comments above individual rows would be harder to place. The present shape is good once the repeated arguments are gone.

The command processor mode row is not an on/off switch at all. It is built with `row()` and a choice list, and it only shares the group heading. There, `.group(threadsRu, threadsEn)` becomes `.group(threads.ru, threads.en)`, and the choices and the "parallel" fallback are untouched. `Row::group()` takes two `QString` references, so passing the members works without any conversion.

Some comments have to move with the code. The introduction at the top says that most rows come from `experiment()` and describes its on and off texts, which would no longer be true, so it has to describe `zeroOneRow()` and the two rows that state their own values. The warning about swapped values no longer fits `CDPC_P53_FRONTEND_THREAD`. It belongs at `CDPC_R11_EARLY_SUBMIT`, the first row that still passes both values by hand. The comment on the shared headings speaks of pairs of variables and needs a small rewording too.

I leave the conditions alone. `CDPC_VK_EMIT_BATCH`, for example, names its parent by the full id "experiments.CDPC_VK_EMIT_THREAD", and the introduction already says that renaming a variable means changing such conditions. Those ids are probably what saved settings and other parts of the launcher rely on, so I want them spelled out as they are. Building them from pieces is a separate question from the repeated arguments.

There is little risk at run time. The headings are still built once per call of `appendExperimentRows()` and copied into the rows through `QString`, which is implicitly shared. The helper relies on the same implicit conversion from a string literal to `QString` that the present calls already use for "1" and "0", so it asks nothing new of the build. The caller in the catalogue passes its list to `appendExperimentRows()`, whose signature does not change.

A test should pin down the finished definitions rather than the helper. For a row such as `CDPC_VK_EMIT_THREAD` it should expect `envOnValue` "1" and `envOffValue` "0", together with both headings of the threads group. It should expect "256" and "0" for `CDPC_R11_EARLY_SUBMIT`, and "native" and "0" for `CDPC_NATIVE_GBUFFER`, because a later tidy-up could most easily break those two. Checking the sequence of ids as well would guard the order, which matters for the `CDPC_REA_HEAP_READS` help text that refers to the previous switch.

@@ -1,7 +1,8 @@
 /*
  * Appends one row for each environment variable that switches an experimental path of the game
- * port. Most rows come from experiment(), which takes the variable, its group, the text that means
- * on, the text that means off, and the labels and help in Russian and English. The command
+ * port. Most rows come from zeroOneRow(), which takes the variable, its group, and the labels and
+ * help in Russian and English, and makes "1" the text for on and "0" the text for off. The two
+ * switches whose on value is another text call experiment() and state both values. The command
  * processor mode has three values instead of two, so it is built with row() and a choice list.
  * Dependent rows name their parent as "experiments." plus the variable, so renaming a variable
  * also means changing the conditions that mention it.
@@ -10,6 +11,25 @@
 
 namespace Launcher::SettingCatalogue {
 
+namespace {
+
+// The heading of a group in both languages, so that a row can name its group with one argument.
+struct GroupHeading
+{
+    QString ru;
+    QString en;
+};
+
+// A switch whose variable is "1" for on and "0" for off. The two values are written only here, so
+// a row built this way cannot swap them and invert its switch.
+Row zeroOneRow(const QString &variable, const GroupHeading &heading, const QString &labelRu,
+               const QString &labelEn, const QString &helpRu, const QString &helpEn)
+{
+    return experiment(variable, heading.ru, heading.en, "1", "0", labelRu, labelEn, helpRu, helpEn);
+}
+
+} // namespace
+
 // Environment switches of the game port. Their defaults are not stored here: they follow the
 // launch environment of the current launch profile.
 void appendExperimentRows(QList<SettingDefinition> &catalogue)
@@ -17,23 +37,22 @@
     using enum SettingSection;
     using enum SettingType;
 
-    // The first three pairs are shared by several rows, so a heading is worded once and cannot
-    // drift apart between them.
-    const QString threadsRu = QStringLiteral("Обработчик команд и потоки");
-    const QString threadsEn = QStringLiteral("Command processor and threads");
-    const QString pipelinesRu = QStringLiteral("Конвейеры и память");
-    const QString pipelinesEn = QStringLiteral("Pipelines and memory");
-    const QString queuesRu = QStringLiteral("Очереди GPU и ровность кадров (compute)");
-    const QString queuesEn = QStringLiteral("GPU queues and frame pacing (compute)");
-    const QString diagnosticsRu = QStringLiteral("Диагностика");
-    const QString diagnosticsEn = QStringLiteral("Diagnostics");
+    // The first three are shared by several rows, so a heading is worded once and cannot drift
+    // apart between them.
+    const GroupHeading threads{QStringLiteral("Обработчик команд и потоки"),
+                               QStringLiteral("Command processor and threads")};
+    const GroupHeading pipelines{QStringLiteral("Конвейеры и память"),
+                                 QStringLiteral("Pipelines and memory")};
+    const GroupHeading queues{QStringLiteral("Очереди GPU и ровность кадров (compute)"),
+                              QStringLiteral("GPU queues and frame pacing (compute)")};
+    const GroupHeading diagnostics{QStringLiteral("Диагностика"), QStringLiteral("Diagnostics")};
 
     // "parallel" is what the game uses when the variable is unset, while play.cmd uses "native".
     // Leaving the variable out is therefore not the same as choosing native, and the value has to
     // be written out to get it.
     catalogue << row("experiments.CDPC_CP_MODE", "Experiments", "CDPC_CP_MODE", Experiments, Choice,
                      "Режим обработчика команд", "Command processor mode")
-                     .group(threadsRu, threadsEn)
+                     .group(threads.ru, threads.en)
                      .experimentChoice("parallel")
                      .choices({
                          {"native", "Нативный (play.cmd)", "Native (play.cmd)"},
@@ -44,28 +63,26 @@
                            "обработчик (play.cmd); остальные — старые пути, медленнее.",
                            "How the game's GPU commands are processed. Native: the runtime's own "
                            "processor (play.cmd); the others are older, slower paths.");
-    // The two texts after the group are the on value and then the off value. All nine parameters
-    // are strings, so swapping these two would still compile and would invert the switch.
-    catalogue << experiment("CDPC_P53_FRONTEND_THREAD", threadsRu, threadsEn, "1", "0",
-                            "Отдельный поток подготовки", "Frontend thread",
+    catalogue << zeroOneRow("CDPC_P53_FRONTEND_THREAD", threads, "Отдельный поток подготовки",
+                            "Frontend thread",
                             "Подготовка отрисовки идёт в отдельном потоке. Включено в play.cmd.",
                             "Draw preparation runs on a thread of its own. On in play.cmd.");
     // Parent of the batched recording row below, whose condition contains this variable's name.
-    catalogue << experiment(
-        "CDPC_VK_EMIT_THREAD", threadsRu, threadsEn, "1", "0", "Второй поток записи Vulkan",
-        "Second Vulkan recording thread",
+    catalogue << zeroOneRow(
+        "CDPC_VK_EMIT_THREAD", threads, "Второй поток записи Vulkan", "Second Vulkan recording thread",
         "Команды Vulkan передаются драйверу в отдельном потоке. Включено в play.cmd.",
         "Vulkan commands are passed to the driver on a thread of their own. On in play.cmd.");
     // Batching changes how the recording thread publishes its commands, so it has a meaning only
     // while that thread exists.
-    catalogue << experiment("CDPC_VK_EMIT_BATCH", threadsRu, threadsEn, "1", "0", "Пакетная запись",
-                            "Batched recording",
+    catalogue << zeroOneRow("CDPC_VK_EMIT_BATCH", threads, "Пакетная запись", "Batched recording",
                             "Поток записи публикует команды один раз на запись. Включено в play.cmd.",
                             "The recording thread publishes its commands once per record. On in play.cmd.")
                      .activeWhen("experiments.CDPC_VK_EMIT_THREAD");
     // The on value is a threshold, not a flag: 256 is the number of commands at which a batch goes
     // to an idle GPU. The help text repeats the number, so change both together.
-    catalogue << experiment("CDPC_R11_EARLY_SUBMIT", threadsRu, threadsEn, "256", "0",
+    // experiment() takes the on value and then the off value. Both are strings, so swapping them
+    // would still compile and would invert the switch.
+    catalogue << experiment("CDPC_R11_EARLY_SUBMIT", threads.ru, threads.en, "256", "0",
                             "Ранняя отправка батчей (R11)", "Early batch submission (R11)",
                             "Батч уходит на видеокарту при 256 командах, если она простаивает. Включено в "
                             "play.cmd Cindral.",
@@ -74,28 +91,26 @@
     // The on value is the word "native", though off is still "0"; writing "1" here would send the
     // game a different text.
     catalogue << experiment(
-                     "CDPC_NATIVE_GBUFFER", threadsRu, threadsEn, "native", "0",
+                     "CDPC_NATIVE_GBUFFER", threads.ru, threads.en, "native", "0",
                      "Нативная отрисовка G-буфера", "Native G-buffer draws",
                      "Отрисовки G-буфера готовятся из данных движка. Включено в play.cmd Cindral.",
                      "The G-buffer's draws prepared from the engine's own data. On in Cindral's play.cmd.")
                      .gameNeeds(EngineHooks);
-    catalogue << experiment(
-        "CDPC_ASYNC_PIPELINES", pipelinesRu, pipelinesEn, "1", "0", "Сборка конвейеров в фоне",
-        "Background pipeline builds",
+    catalogue << zeroOneRow(
+        "CDPC_ASYNC_PIPELINES", pipelines, "Сборка конвейеров в фоне", "Background pipeline builds",
         "Новые конвейеры собираются в фоне, не останавливая кадр. Включено в play.cmd.",
         "New pipelines are built in the background instead of stopping the frame. On in play.cmd.");
     // Concerns saving the driver's cache, while the row above concerns building pipelines. They
     // address different stalls, so neither is conditional on the other.
-    catalogue << experiment(
-        "CDPC_R9_PCACHE", pipelinesRu, pipelinesEn, "1", "0", "Без фризов кэша конвейеров (F1)",
-        "No pipeline cache freezes (F1)",
+    catalogue << zeroOneRow(
+        "CDPC_R9_PCACHE", pipelines, "Без фризов кэша конвейеров (F1)", "No pipeline cache freezes (F1)",
         "Кэш конвейеров драйвера сохраняется без остановки игры. Включено в play.cmd.",
         "The driver's pipeline cache is saved without stopping the game. On in play.cmd.");
     // The gain shows only while the shader cache is empty, so comparing frame rates with a warm
     // cache says nothing about this switch. The pool row below depends on it.
-    catalogue << experiment(
-        "CDPC_PIPE_PREFETCH", pipelinesRu, pipelinesEn, "1", "0",
-        "Предсборка compute-конвейеров (pipeline prefetch)", "Compute pipeline prefetch",
+    catalogue << zeroOneRow(
+        "CDPC_PIPE_PREFETCH", pipelines, "Предсборка compute-конвейеров (pipeline prefetch)",
+        "Compute pipeline prefetch",
         "Эксперимент, выключено. С пустым кэшем шейдеров — меньше фризов (один прогон в одной сцене игры: с "
         "12,9 до 26,1 FPS). С прогретым кэшем ничего не меняет.",
         "Experiment, off. With an empty shader cache: fewer freezes (one run in one scene of the game: from "
@@ -103,16 +118,15 @@
     // The condition holds the parent's full id; without the "experiments." prefix it would not
     // match the form used by the other dependent rows.
     catalogue
-        << experiment(
-               "CDPC_R10_SCHED", pipelinesRu, pipelinesEn, "1", "0", "Общий пул сборки конвейеров (R10)",
+        << zeroOneRow(
+               "CDPC_R10_SCHED", pipelines, "Общий пул сборки конвейеров (R10)",
                "Work pool for pipeline builds (R10)",
                "Эксперимент, выключено. Сборки конвейеров через общий пул; с прогретым кэшем без выигрыша.",
                "Experiment, off. Pipeline builds share one pool; no gain with a warm cache.")
                .activeWhen("experiments.CDPC_PIPE_PREFETCH");
     // Parent of the vertex heap row that follows, which refers to it both by id and by position.
-    catalogue << experiment(
-        "CDPC_FB_LAZY_WB", pipelinesRu, pipelinesEn, "1", "0",
-        "Данные видеокарты — в видеопамяти до чтения (FB-7)",
+    catalogue << zeroOneRow(
+        "CDPC_FB_LAZY_WB", pipelines, "Данные видеокарты — в видеопамяти до чтения (FB-7)",
         "GPU writes stay in video memory until read (FB-7)",
         "Эксперимент, выключено. Большие диапазоны, которые пишет видеокарта, не копируются в память "
         "процессора каждый кадр (R12: +25 % FPS в одной сцене, в остальных без изменений).",
@@ -120,8 +134,8 @@
         "one scene, neutral elsewhere).");
     // The help says "the previous switch", meaning CDPC_FB_LAZY_WB, so the two rows must stay next
     // to each other in this order or the text will point at the wrong one.
-    catalogue << experiment("CDPC_REA_HEAP_READS", pipelinesRu, pipelinesEn, "1", "0",
-                            "Кучи вершин — только для чтения (R12)", "Vertex heaps read-only (R12)",
+    catalogue << zeroOneRow("CDPC_REA_HEAP_READS", pipelines, "Кучи вершин — только для чтения (R12)",
+                            "Vertex heaps read-only (R12)",
                             "Эксперимент, выключено. Вместе с предыдущим: кучи вершин игры (≥ 256 МиБ) не "
                             "проверяются на запись видеокартой каждый кадр.",
                             "Experiment, off. With the previous switch: the game's vertex heaps (>= 256 MiB) "
@@ -130,8 +144,8 @@
     // The help says what the switch does and the warning carries the known risk, device loss and a
     // hang, as a text of its own. CDPC_R10_AQ_MAIN_FREE is conditional on this row.
     catalogue
-        << experiment(
-               "CDPC_FB_ASYNC_COMPUTE", queuesRu, queuesEn, "1", "0", "AQ: compute в отдельной очереди",
+        << zeroOneRow(
+               "CDPC_FB_ASYNC_COMPUTE", queues, "AQ: compute в отдельной очереди",
                "AQ: compute on its own queue",
                "Эксперимент (экспериментальный профиль). Compute игры идёт в отдельной очереди Vulkan.",
                "Experiment (the experimental profile). The game's compute runs on a Vulkan queue of its own.")
@@ -142,8 +156,7 @@
     // Neighbouring string literals are joined into one argument, so "lower 1 " and "% low" read as
     // "lower 1 % low". Only the comma separates the Russian text from the English; without it
     // help() would get one argument and fail to compile.
-    catalogue << experiment("CDPC_R10_AQ_MAIN_FREE", queuesRu, queuesEn, "1", "0",
-                            "MAIN_FREE: графика ждёт только свой compute",
+    catalogue << zeroOneRow("CDPC_R10_AQ_MAIN_FREE", queues, "MAIN_FREE: графика ждёт только свой compute",
                             "MAIN_FREE: graphics waits only for its compute",
                             "Эксперимент, включать вместе с AQ. Быстрее в сохранении и в бою, но в одной "
                             "сцене игры ниже 1 % low FPS.",
@@ -151,8 +164,8 @@
                             "% low frame rate in one scene of the game.")
                      .activeWhen("experiments.CDPC_FB_ASYNC_COMPUTE");
     // The one row of the queue group that also asks for EngineHooks.
-    catalogue << experiment("CDPC_REA_DEFER_WAIT_B", queuesRu, queuesEn, "1", "0",
-                            "REA-3: ожидание compute на видеокарте", "REA-3: compute wait on the GPU",
+    catalogue << zeroOneRow("CDPC_REA_DEFER_WAIT_B", queues, "REA-3: ожидание compute на видеокарте",
+                            "REA-3: compute wait on the GPU",
                             "Эксперимент. Видеокарта сама выполняет второе ожидание async compute; включать "
                             "вместе с AQ и MAIN_FREE.",
                             "Experiment. The GPU takes the game's second async compute wait; use it with AQ "
@@ -160,16 +173,16 @@
                      .gameNeeds(EngineHooks);
     // Different physical cores keep two heavy threads from sharing the execution units of one core
     // through its logical processors.
-    catalogue << experiment(
-        "CDPC_R10_SPREAD", queuesRu, queuesEn, "1", "0", "Разносить тяжёлые потоки по ядрам (R10)",
+    catalogue << zeroOneRow(
+        "CDPC_R10_SPREAD", queues, "Разносить тяжёлые потоки по ядрам (R10)",
         "Spread heavy threads over cores (R10)",
         "Эксперимент, выключено. Тяжёлые потоки получают разные физические ядра. Выигрыша не замерено.",
         "Experiment, off. The heavy threads get different physical cores. No gain measured.");
     // The doubled backslash is needed: a single one before the "r" would be read as a carriage
     // return and break the path shown to the user.
-    catalogue << experiment(
-        "CDPC_R8_CP_PROFILE_CSV", diagnosticsRu, diagnosticsEn, "1", "0",
-        "Профайлер кадров (диагностика фризов)", "Frame profiler (stutter diagnostics)",
+    catalogue << zeroOneRow(
+        "CDPC_R8_CP_PROFILE_CSV", diagnostics, "Профайлер кадров (диагностика фризов)",
+        "Frame profiler (stutter diagnostics)",
         "Диагностика, выключено. При выходе — logs\\r8_cp_profile.csv. Стоит части FPS и ~200 МБ ОЗУ.",
         "Diagnostics, off. At exit logs\\r8_cp_profile.csv. Costs some FPS and ~200 MB of RAM.");
 }
